Converting katakana to full width joins a half-width voicing mark to the kana before it only for the basic voiced katakana. After ワ, ヰ, ヱ, ヲ, the iteration marks ヽ and ゝ, or any hiragana, the mark is left behind as a separate ゛ or ゜, although Unicode has a single character for many of these pairs. Such text looks wrong and is not found by a search for the proper character. Please make the conversion give ヷ, ヸ, ヹ, ヺ, ヾ, ゞ and the voiced and semi-voiced hiragana for these pairs. Every other result should stay as it is.

Katakana_RepAllWithFull does two jobs. It replaces the half-width forms U+FF61 to U+FF9D with their full-width forms, and it joins a following half-width mark, U+FF9E or U+FF9F, to the kana before it when a precomposed character exists. The second job is decided by the local lambda withMark, and that lambda is where the gap lies. The width table itself covers its range completely, so I have no reason to change what it maps.

The lambda knows three groups. With U+FF9F it accepts only ハ, ヒ, フ, ヘ and ホ. With the other mark it turns ウ into ヴ, and it adds one to the unvoiced katakana from カ to ト and to the ハ row. For any other base it returns 0, and the loop then writes the base and the mark as two characters. ワ, ヰ, ヱ, ヲ, ヽ and all hiragana fall into that last case.

Take the half-width input ﾜﾞ, which is U+FF9C followed by U+FF9E. The table gives ワ, U+30EF, as the base. withMark returns 0 for it, so the present loop writes ワ, moves on by one unit and then writes U+309B for the mark. The result is ワ゛, two characters, while Unicode has ヷ at U+30F7 for exactly this pair. With the new rule the pair becomes that one character and the loop moves on by two units.

The second example is full-width か, U+304B, followed by U+FF9E. The present scan already stops there, because the first loop looks for a half-width mark one unit ahead whatever the base is. So the function does reach this pair, but withMark only knows katakana values and returns 0, and the output is か゛. The new rule gives が, U+304C. This suits the function, since a full-width カ before a half-width mark is already joined today.

Hiragana needs no second set of rules. か at U+304B and カ at U+30AB are 0x60 apart, and the same distance holds through both blocks for the kana that matter here, including う and ウ, は and ハ, ゝ and ヽ. I can therefore shift a hiragana base by 0x60, ask the katakana question, and add the resulting step to the original base. For う the step is 0x30F4 minus 0x30A6, which is 0x4E, and U+3046 plus 0x4E is U+3094, the character ゔ.

The ワ row is the one place where the two scripts differ. ワ, ヰ, ヱ and ヲ are U+30EF to U+30F2, and their voiced forms are U+30F7 to U+30FA, so each is 8 further on. Hiragana has no such characters: わ plus 8 would be U+3097, which is unassigned. The rule for this row must therefore exclude hiragana explicitly, and わ followed by the half-width mark keeps giving わ゛. Without that condition the shift would quietly produce an invalid character.

The iteration marks are simple by comparison. ヽ is U+30FD and ヾ is U+30FE, ゝ is U+309D and ゞ is U+309E, so both use the step of 1. This is why the hiragana range in the new function runs from U+3041 to U+309D and not just to ん. The code points between ん and ゝ shift to values that satisfy none of the conditions, so widening the range adds no accidental pairs.

I considered leaving the lambda in place and adding conditions to it. It already packs its rules into two boolean expressions, though, and with hiragana, the ワ row and the iteration marks it would be hard to check by eye. Small functions beside the other unit mappings read better: one for the ハ row, one for the kana whose voiced form is the next code point, and markedKana, which picks the step. Each condition then has a name that can be compared with a code chart.

Another way would be to hand the text to Qt's Unicode normalization. I reject that because compatibility normalization changes far more than this conversion promises, for example full-width letters, and canonical composition does not join the half-width marks at all. It would also touch characters that have no half-width mark beside them. The explicit rule changes a base only when a half-width mark directly follows it.

Once the pair rule stands on its own, the half-width table belongs next to it. I make it kanaToFull, which returns 0 for a unit that it does not convert, as bracketToProp does. It also covers the two marks, which become U+309B and U+309C when they stand alone. The main loop then becomes short: find the full-width form of the unit, ask markedKana about the next unit, and write either the joined character or the plain one.

That move also lets me repair a check. The present static_assert compares 0xFF9D - 0xFF61 + 1 with 61, which is arithmetic on constants and says nothing about the string. With the table as a constexpr char16_t array, the assertion can compare the real array size, including its terminating zero, with the range. A character lost from the table then stops the build instead of shifting every later kana by one.

The edge cases around marks must stay as they are. A mark at the start of the text has no base and becomes ゛ or ゜. Two marks in a row after カ give ガ and then ゛, because the loop has moved past the first mark when it reaches the second. あ followed by the mark has no precomposed form, so it still gives あ゛, a spelling that people use on purpose. A base at the end of the text is never paired, because the next unit is read only when i + 1 is below n.

The output can only become shorter than before, since a joined pair writes one unit for two. The existing reserve of n units is therefore still enough, and so is the memory check in front of it. The signature does not change, so callers compile as before. What they notice is the new output for these pairs. An existing test that expects the separated form would have to be checked, but I think such a test is unlikely.

Tests should pin the new pairs in both scripts: ﾜﾞ to ヷ, ｦﾞ to ヺ, ヰ and ヱ with the mark to ヸ and ヹ, かﾞ to が, はﾟ to ぱ, うﾞ to ゔ, and ヽ and ゝ with the mark to ヾ and ゞ. Beside them I want the pairs that must not join, わﾞ, あﾞ and かﾟ, which keep a separate mark. ｶﾞ, ｳﾞ and ﾊﾟ should still give ガ, ヴ and パ, so that moving the old rules is covered as well.

@@ -249,6 +249,57 @@
     }
 }
 
+// --- Kana and their half-width sound marks ---
+
+constexpr char16_t kHalfVoiced = 0xFF9E;     // joins カ to ガ
+constexpr char16_t kHalfSemiVoiced = 0xFF9F; // joins ハ to パ
+
+bool isHalfMark(char16_t c) {
+    return c == kHalfVoiced || c == kHalfSemiVoiced;
+}
+
+// The full-width form of a half-width kana, punctuation or sound mark, 0 for any other unit.
+char16_t kanaToFull(char16_t c) {
+    // The half-width forms U+FF61 … U+FF9D in code-point order, each as its full-width form.
+    static constexpr char16_t forms[] =
+        u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハ"
+        u"ヒフヘホマミムメモヤユヨラリルレロワン";
+    static_assert(sizeof(forms) / sizeof(forms[0]) == 0xFF9D - 0xFF61 + 2); // and the closing zero
+    if (c == kHalfVoiced) return 0x309B;
+    if (c == kHalfSemiVoiced) return 0x309C;
+    return c >= 0xFF61 && c <= 0xFF9D ? forms[c - 0xFF61] : 0;
+}
+
+// ハ, ヒ, フ, ヘ or ホ: the voiced form is the next code point, the semi-voiced one the next but one.
+bool isHaRow(char16_t katakana) {
+    return katakana >= 0x30CF && katakana <= 0x30DB && (katakana - 0x30CF) % 3 == 0;
+}
+
+// Whether the voiced form is the next code point: カ to ト, the ハ row and the iteration mark ヽ.
+bool isBeforeItsVoicedForm(char16_t katakana) {
+    return (katakana >= 0x30AB && katakana <= 0x30C1 && (katakana - 0x30AB) % 2 == 0) ||
+           katakana == 0x30C4 || katakana == 0x30C6 || katakana == 0x30C8 || isHaRow(katakana) ||
+           katakana == 0x30FD;
+}
+
+// The precomposed kana of a full-width base and the half-width mark after it, 0 for none.
+char16_t markedKana(char16_t base, char16_t mark) {
+    if (!isHalfMark(mark)) return 0;
+    // Hiragana (ぁ to the iteration mark ゝ) lie 0x60 before their katakana, marked forms included.
+    const bool hiragana = base >= 0x3041 && base <= 0x309D;
+    const char16_t katakana = hiragana ? char16_t(base + 0x60) : base;
+    int step = 0;
+    if (mark == kHalfSemiVoiced)
+        step = isHaRow(katakana) ? 2 : 0;
+    else if (katakana == 0x30A6)
+        step = 0x30F4 - 0x30A6; // ウ to ヴ
+    else if (isBeforeItsVoicedForm(katakana))
+        step = 1;
+    else if (!hiragana && katakana >= 0x30EF && katakana <= 0x30F2)
+        step = 0x30F7 - 0x30EF; // ワヰヱヲ to ヷヸヹヺ, which hiragana do not have
+    return step != 0 ? char16_t(base + step) : 0;
+}
+
 bool isAsciiLetter(QChar c) {
     return letterToFull(c.unicode()) != 0;
 }
@@ -502,55 +553,24 @@
 // --- Width tables ---
 
 QString Katakana_RepAllWithFull(const QString& text) {
-    // The half-width forms U+FF61 … U+FF9D in code-point order, each as its full-width form.
-    static const QString halfToFull =
-        QStringLiteral("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハ"
-                       "ヒフヘホマミムメモヤユヨラリルレロワン");
-    static_assert(0xFF9D - 0xFF61 + 1 == 61);
     const qsizetype n = text.size();
     const QChar* s = text.constData();
     qsizetype i = 0;
-    while (i < n && !(s[i].unicode() >= 0xFF61 && s[i].unicode() <= 0xFF9F) &&
-           !(i + 1 < n && (s[i + 1].unicode() == 0xFF9E || s[i + 1].unicode() == 0xFF9F)))
+    // Up to the first unit to convert, or the kana before a mark that may join it.
+    while (i < n && kanaToFull(s[i].unicode()) == 0 && !(i + 1 < n && isHalfMark(s[i + 1].unicode())))
         ++i;
     if (i == n) return text;
-    // The precomposed kana of a full-width base and a half-width mark, 0 for none.
-    const auto withMark = [](char16_t base, char16_t mark) -> char16_t {
-        const bool hToHo =
-            base == 0x30CF || base == 0x30D2 || base == 0x30D5 || base == 0x30D8 || base == 0x30DB;
-        if (mark == 0xFF9F) return hToHo ? char16_t(base + 2) : 0;
-        if (base == 0x30A6) return 0x30F4; // ウ to ヴ
-        const bool kToTo = (base >= 0x30AB && base <= 0x30C1 && (base - 0x30AB) % 2 == 0) || base == 0x30C4 ||
-                           base == 0x30C6 || base == 0x30C8;
-        return kToTo || hToHo ? char16_t(base + 1) : 0;
-    };
     MemoryBound::checkUnits(n);
     QString out;
     out.reserve(n);
     out += QStringView(text).first(i);
     while (i < n) {
         const char16_t c = s[i].unicode();
-        const bool half = c >= 0xFF61 && c <= 0xFF9D;
-        const char16_t base = half ? halfToFull.at(c - 0xFF61).unicode() : c;
-        if (i + 1 < n) {
-            const char16_t mark = s[i + 1].unicode();
-            if (mark == 0xFF9E || mark == 0xFF9F) {
-                if (const char16_t kana = withMark(base, mark)) {
-                    out += QChar(kana);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        if (half)
-            out += QChar(base);
-        else if (c == 0xFF9E)
-            out += QChar(0x309B);
-        else if (c == 0xFF9F)
-            out += QChar(0x309C);
-        else
-            out += s[i];
-        ++i;
+        const char16_t full = kanaToFull(c);
+        const char16_t base = full != 0 ? full : c;
+        const char16_t marked = i + 1 < n ? markedKana(base, s[i + 1].unicode()) : u'\0';
+        out += QChar(marked != 0 ? marked : base);
+        i += marked != 0 ? 2 : 1;
     }
     return out;
 }
